parseFloat loses very small numbers. When a fraction starts with a long run of zeros, the digits behind them are cut short or ignored, so a value well inside the float range comes back as 0 or with too few digits, while the call still returns true. Small fractions should keep their significant digits. Ordinary numbers and very long fractions should read as they do today.

parseFloat collects the fraction as two doubles, fraction and divisor, and stops adding digits after twenty of them. The comment says that later digits cannot change a 32-bit result. That holds when the first fraction digit is significant, but taken also counts leading zeros, which carry no precision and only shift the scale. A float can hold normal values down to about 1.2e-38, so twenty decimal places do not reach the bottom of its range. The function still returns true in these cases, so a caller cannot tell that digits were lost.

Two inputs show the effect. For "0." followed by 24 zeros and a 1, the present loop takes twenty zeros, leaves fraction at 0 and returns 0, although the text means 1e-25. For "0." followed by 18 zeros and 1234567, it takes the zeros plus the digits 1 and 2, which gives about 1.2e-19 instead of 1.234567e-19. If only significant digits count, the first input ends with fraction 1 and divisor 1e25, and the second with fraction 1234567 and the same divisor. Both then give the expected value to float precision.

I keep the limit of twenty but start counting at the first non-zero digit. The test is simple, because fraction is exactly 0 until such a digit arrives and positive from then on. Raising the limit to a larger number of places would also reach smaller values, but it would still count positions rather than precision. Exponent notation is not an answer either, because the header states that "1e5" reads as 1. Since the fraction now has a counting rule of its own, I move it into a helper, readFraction, beside isDigit. It advances p, sets digits and returns the quotient, so parseFloat only adds that quotient to whole.

The limit also prevents inf / inf, and that protection has to survive. Leading zeros now multiply divisor without any bound, so a run of several hundred zeros takes it to infinity. However, fraction never receives more than twenty significant digits and stays finite, so the quotient is then 0, which is the right float for such a tiny number. Digits beyond the limit are still consumed and still set digits, and a lone "." still sets nothing. For "12.5" the helper returns 0.5 and the sum is 12.5, as before. The example comment beside the sum needs new wording, because the fraction is already divided at that point.

Callers will notice one difference: text that used to give 0 or a shortened value can now give a small non-zero number. OnlineMessages and the configuration code both use parseFloat, and neither probably depends on such input being flattened to zero. Tests should pin down the two inputs above with a relative tolerance. They should also check that 400 zeros followed by a 1 give 0 and true, and that a fraction of 400 nines gives 1.

@@ -17,6 +17,29 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the digits after the decimal point. Moves p past them and sets digits when there
+// is at least one. Zeros before the first other digit only scale the value and are not counted
+// against the limit, so 24 zeros and a 1 give 1e-25.
+double readFraction(const char*& p, const char* end, bool& digits) {
+    double fraction = 0;
+    double divisor = 1;
+    // Digits past the twentieth significant one cannot change a 32-bit result; leaving
+    // them out keeps a very long fraction from becoming inf / inf.
+    int taken = 0;
+    for (; p < end && isDigit(*p); ++p) {
+        if (taken < 20) {
+            fraction = fraction * 10 + (*p - '0');
+            divisor *= 10;
+            if (fraction > 0)
+                ++taken;
+        }
+        // Every fraction digit counts as read, taken or not; "." alone still returns false.
+        digits = true;
+    }
+    // Hundreds of zeros can take the divisor to infinity; the finite fraction then gives 0.
+    return fraction / divisor;
+}
 
 } // namespace
 
@@ -100,24 +123,12 @@
         digits = true;
     }
     double fraction = 0;
-    double divisor = 1;
     if (p < end && *p == '.') {
         ++p;
-        // Digits past the twentieth cannot change a 32-bit result; leaving
-        // them out keeps a very long fraction from becoming inf / inf.
-        int taken = 0;
-        for (; p < end && isDigit(*p); ++p) {
-            if (taken < 20) {
-                fraction = fraction * 10 + (*p - '0');
-                divisor *= 10;
-                ++taken;
-            }
-            // Every fraction digit counts as read, taken or not; "." alone still returns false.
-            digits = true;
-        }
+        fraction = readFraction(p, end, digits);
     }
-    // For "12.5": whole 12, fraction 5, divisor 10, giving 12.5.
-    double value = whole + fraction / divisor;
+    // For "12.5": whole 12, fraction 0.5, giving 12.5.
+    double value = whole + fraction;
     // Out of the float range the result is infinite (a plain conversion
     // would be undefined).
     if (value > std::numeric_limits<float>::max())
